The test of removals after a change to the project asks for the removal of a node file in every case. Deleting a bind or an asset record goes through the same question of what the project keeps, but nothing there covers a record or bind that changes after the project's first removal. I want bind deletion tested when records come to name the bind, stop naming it or cannot be read, and record deletion tested when binds come to show the record. A removal that reports success where a refusal is expected should also fail the test, even if the file stays.

The case table in this test describes a project state, a change, and the refusal expected from a later removal. The victim and the removal, however, are fixed: each case lays down the node file with `project.write(node, "{}")` and ends with `sitters.binder->delete_node(ID_A)`. The comment on `refusal` says as much, since an empty one means that the node file goes. Whatever a case changes, the question it puts to the program is always about one node.

The program has three such removals. `sitter_deletions()` already lists them, each with its folder, and its last entry is `delete_asset` for "AssetMetadata". All three back-ends share one slot, and the index of what the project keeps hangs on that slot. A fault in how that index answers for a bind file or a record file, once it has been learnt, would therefore pass this test unnoticed.

Binds and records deserve cases of their own because different things keep them. The case in which a bind shows the victim makes this clear: for "binds" it also writes the record `ID_B` with the path of the bind, and it expects the refusal "names it" rather than "shows it". A record file is kept by a bind that shows its id. A node can be kept either way, so node cases alone do not pin down which answer belongs to which folder.

There is a second weakness in the final checks. When a refusal is expected, the text is compared only under `else if (!removed)`. Suppose a removal answers success but leaves the file in place. `fs::exists(victim)` is true and `!c.refusal.empty()` is true, so the `EXPECT_EQ` holds. Then `!removed` is false, no further check runs, and the case passes although the caller has been told that the file is gone.

I solve the first problem with one more field in `Case`, `folder`, which defaults to "nodes". The existing cases do not mention it and keep asking for the same removal of the same file. The alternative is a separate test for binds and records, but it would have to repeat the learnings and the loop that holds the watching back, and those are the delicate part. With a field, each new case runs through every learning in the table without any copy of that machinery.

The field has to lead to a deletion, so I add `sitter_deletion_in`, which searches the existing list by folder name. A mistyped folder in a case should not end in a dereferenced end iterator, so the function throws `std::invalid_argument` naming the folder, and GoogleTest reports that as a failure. This needs `<stdexcept>`. I prefer the lookup to storing a function in each case, because the pairing of folder and back-end call then stays in one place.

The victim also has to suit its folder. `lay_removable` writes a real image record for "AssetMetadata", a bind showing `ID_B` for "binds", and "{}" for "nodes". A valid record matters because the first removal in most learnings deletes another node, and a proper record naming `resources/a.png` has no bearing on that node. The case in which a bind shows the victim contains nearly the same branching, so it uses the helper too. The only difference there is that its bind victim becomes a real bind instead of "{}", while the record that keeps it stays the same.

For binds, the new cases let a record come to name `binds/<ID_A>.json` in five ways: written fresh, rewritten in place, placed in a new subfolder, found in a swapped record folder, and changed through a second hard link. Each expects the record's path followed by "names it". The subfolder case expects the longer path with `AssetMetadata/more/`, because that is where the record stands.

Two bind cases expect the removal to go through. In one, the record naming the bind is deleted after the first removal, so an index that remembers a stale name would refuse wrongly. In the other, a record file of 65 MiB appears, which is too large to be read. Such a record may name a payload, but a bind file is not one, so it must not stop the bind's removal. The same large record does stop a node, and that difference is easy to lose in an index that merely notes that something is unreadable.

For records, a bind comes to show `ID_A` in four ways: written by another process, saved through `save_bind`, rewritten in place, and changed through a hard link outside the project. All four expect the text held in `shown_by_other`. I leave out a case that saves a record naming a bind through `save_asset`, because whether the back-end accepts such a path still has to be checked, and the case would then test that instead of the removal.

As an example, take the case in which another process writes a record naming the bind. With the present loop, the victim is `nodes/<ID_A>.json` and `delete_node` is asked. The new record names a bind, so nothing keeps the node: the node goes, and the existence check fails for a reason that has nothing to do with binds. With `folder` set to "binds", the victim is `binds/<ID_A>.json`, `delete_bind` is asked, and the expected outcome is a refusal containing `AssetMetadata/<ID_B>.json names it` with the file still present.

For the final checks, I split the expected refusal into two branches. If `removed` holds a success, `ADD_FAILURE` reports that the removal was answered as done; otherwise the text is compared as today. The false success described above then fails. I avoid `ASSERT_FALSE` here because it would leave the test function at the first bad case and hide the results of all later ones, while the present loop goes on. The stricter check applies to the node cases as well, which is intended.

The price is run time. Eleven more cases over six learnings make sixty-six more temporary projects, each with a handful of small files. The oversized record is sparse, so it takes practically no room on disk. I think that is acceptable for a table whose value lies in combining every change with every way of learning.

What the test should pin down is therefore the pair of outcomes for each folder: whether the file is still there, and what the caller is told. The case names say "the bind" or "the record" where the victim is not a node, so the `SCOPED_TRACE` line identifies the removal that failed without a change to the trace itself. No production code has to change, since the expectations follow from how the removals already treat binds and records when nothing has been learnt beforehand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "assets/records.hpp"
 #include "assets/sources.hpp"
@@ -34,6 +35,19 @@
     return deletions;
 }
 
+// The one of them that works in `folder`.
+const SitterDeletion& sitter_deletion_in(const std::string& folder) {
+    for (const auto& deletion : sitter_deletions())
+        if (folder == deletion.folder) return deletion;
+    throw std::invalid_argument("no back-end removes in \"" + folder + "\"");
+}
+
+// The file of ID_A in `folder`, of the kind that folder holds; nothing keeps it yet.
+fs::path lay_removable(const ProjectFolder& project, const std::string& folder) {
+    if (folder == "AssetMetadata") return project.put_record(image_record(ID_A, "resources/a.png"));
+    return project.write(folder + "/" + ID_A + ".json", folder == "binds" ? one_node_bind(ID_B) : "{}");
+}
+
 // A folder that is a link out of the project, a folder in a file's place, a file a bind shows:
 // each is refused and stays; a plain file goes.
 TEST(SitterDeletions, RemoveOnlyAFileOfTheProjectThatNothingKeeps) {
@@ -67,8 +81,7 @@
          [](const ProjectFolder& project, const std::string& folder) {
              project.write("binds/other.json", one_node_bind(ID_A));
              if (folder == "binds") project.put_record(image_record(ID_B, "binds/" + ID_A + ".json"));
-             if (folder == "AssetMetadata") return project.put_record(image_record(ID_A, "resources/a.png"));
-             return project.write(folder + "/" + ID_A + ".json", "{}");
+             return lay_removable(project, folder);
          },
          "bind \"Draft\" (binds/other.json) shows it", "AssetMetadata/" + ID_B + ".json names it"},
     };
@@ -138,9 +151,11 @@
     struct Case {
         const char* name;
         Step before, change;
-        std::string refusal;  // part of the error; empty when the node file goes
+        std::string refusal;           // part of the error; empty when the file goes
+        std::string folder = "nodes";  // where the file of ID_A lies whose removal is asked
     };
     const std::string node = "nodes/" + ID_A + ".json";
+    const std::string bind = "binds/" + ID_A + ".json";
     const std::string named_by_b = "AssetMetadata/" + ID_B + ".json names it";
     const std::string shown_by_other = "bind \"Draft\" (binds/other.json) shows it";
     auto nothing = [](const ProjectFolder&, const sitter::SitterSet&) {};
@@ -252,6 +267,75 @@
              project.write("binds/other.json", one_node_bind(ID_B));
          },
          ""},
+        // A bind file is kept by the records that name it.
+        {"another process writes a record naming the bind", nothing,
+         [&](const ProjectFolder& project, const sitter::SitterSet&) { project.put_record(image_record(ID_B, bind)); },
+         named_by_b, "binds"},
+        {"a record is rewritten in place to name the bind",
+         [&](const ProjectFolder& project, const sitter::SitterSet&) {
+             project.put_record(image_record(ID_B, "resources/b.png"));
+         },
+         [&](const ProjectFolder& project, const sitter::SitterSet&) { project.put_record(image_record(ID_B, bind)); },
+         named_by_b, "binds"},
+        {"a record naming the bind is written in a folder made since", nothing,
+         [&](const ProjectFolder& project, const sitter::SitterSet&) {
+             project.write("AssetMetadata/more/" + ID_B + ".json", image_record(ID_B, bind).to_json());
+         },
+         "AssetMetadata/more/" + ID_B + ".json names it", "binds"},
+        {"the record folder is swapped for one whose record names the bind", nothing,
+         [&](const ProjectFolder& project, const sitter::SitterSet&) {
+             fs::rename(project.path() / "AssetMetadata", project.path() / "AssetMetadata.old");
+             project.put_record(image_record(ID_B, bind));
+         },
+         named_by_b, "binds"},
+        {"a record file with another name is changed through it to name the bind",
+         [&](const ProjectFolder& project, const sitter::SitterSet&) {
+             fs::create_hard_link(project.put_record(image_record(ID_B, "resources/b.png")),
+                                  project.outside() / "record.json");
+         },
+         [&](const ProjectFolder& project, const sitter::SitterSet&) {
+             test_support::write_file(project.outside() / "record.json", image_record(ID_B, bind).to_json());
+         },
+         named_by_b, "binds"},
+        {"the record naming the bind is deleted",
+         [&](const ProjectFolder& project, const sitter::SitterSet&) { project.put_record(image_record(ID_B, bind)); },
+         [](const ProjectFolder& project, const sitter::SitterSet&) {
+             fs::remove(project.path() / "AssetMetadata" / (ID_B + ".json"));
+         },
+         "", "binds"},
+        {"a record that cannot be read appears, which does not concern the bind", nothing,
+         [](const ProjectFolder& project, const sitter::SitterSet&) {
+             fs::resize_file(project.write("AssetMetadata/" + ID_B + ".json", "{}"), 65u << 20);
+         },
+         "", "binds"},
+        // A record file is kept by the binds that show its asset.
+        {"another process writes a bind showing the record", nothing,
+         [](const ProjectFolder& project, const sitter::SitterSet&) {
+             project.write("binds/other.json", one_node_bind(ID_A));
+         },
+         shown_by_other, "AssetMetadata"},
+        {"the back-end saves a bind showing the record", nothing,
+         [](const ProjectFolder&, const sitter::SitterSet& sitters) {
+             ASSERT_TRUE(sitters.binder->save_bind("other", one_node_bind(ID_A)));
+         },
+         shown_by_other, "AssetMetadata"},
+        {"a bind is rewritten in place to show the record",
+         [](const ProjectFolder& project, const sitter::SitterSet&) {
+             project.write("binds/other.json", one_node_bind(ID_B));
+         },
+         [](const ProjectFolder& project, const sitter::SitterSet&) {
+             project.write("binds/other.json", one_node_bind(ID_A));
+         },
+         shown_by_other, "AssetMetadata"},
+        {"a bind file with another name is changed through it to show the record",
+         [](const ProjectFolder& project, const sitter::SitterSet&) {
+             fs::create_hard_link(project.write("binds/other.json", one_node_bind(ID_B)),
+                                  project.outside() / "bind.json");
+         },
+         [](const ProjectFolder& project, const sitter::SitterSet&) {
+             test_support::write_file(project.outside() / "bind.json", one_node_bind(ID_A));
+         },
+         shown_by_other, "AssetMetadata"},
     };
     // Learnt by the first removal, whose files are watched after it: the change made meanwhile,
     // before they are (no thread may start), once they are, or before they are and watched
@@ -278,7 +362,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(learning.name) + ": " + c.name);
             ProjectFolder project;
-            const fs::path victim = project.write(node, "{}");
+            const fs::path victim = lay_removable(project, c.folder);
             const auto laying = broker::ZarnBroker::build_local_sitters(project.path());
             c.before(project, laying);
             const auto sitters = broker::ZarnBroker::build_local_sitters(project.path(), learning.when);
@@ -297,11 +381,13 @@
                 held.reset();
                 sitters.slot->kept()->wait_until_watched();
             }
-            auto removed = sitters.binder->delete_node(ID_A);
+            auto removed = sitter_deletion_in(c.folder).remove(sitters, ID_A);
             EXPECT_EQ(fs::exists(victim), !c.refusal.empty());
             if (c.refusal.empty()) {
                 EXPECT_TRUE(removed) << removed.error();
-            } else if (!removed) {
+            } else if (removed) {
+                ADD_FAILURE() << "answered as removed, not refused with: " << c.refusal;
+            } else {
                 EXPECT_NE(removed.error().find(c.refusal), std::string::npos) << removed.error();
             }
         }
